Text in a string element can still be wider than its box after the font size has been reduced. The size is worked out once by proportion, but hinted character widths are whole pixels and do not shrink proportionally, so the end of a value can be clipped even though a slightly smaller size would fit. The chosen size should be one at which the widest expected text really fits the box width. Lines that already fit must keep their present size. A line too wide even at one pixel may still be clipped.

The comment at the top promises that the font size shrinks until the widest expected text fits. The code in draw_string_element does less than that. It sets the size to the box height, measures the wider of a string of zeros and the actual text, computes height * width / widest once if that is too wide, floors the result and uses it. Nothing measures the text again at the new size to see whether it fits.

The single calculation would be enough if text width were proportional to font size. It is not, because use_typeface switches on CAIRO_HINT_METRICS_ON and full hinting. With hinted metrics cairo rounds each character's advance to whole pixels, so the sum over a line moves in jumps as the size changes. Flooring the size gives some slack, but the rounding can use up more than that, especially at small sizes and with many characters.

A concrete case shows it. Take an Arial element with ten characters, a box height of 20 and a box width of 58. An Arial digit is about 0.556 of the font size wide, so at size 20 it is 11.12 pixels, which rounds to 11, and ten zeros measure 110. The estimate is 20 * 58 / 110, about 10.5, which is floored to 10. At size 10 a digit is 5.56 pixels, which rounds up to 6, so the ten zeros now take 60 pixels in a box of 58.

Since everything is clipped to the box, those two extra pixels do not spill over the neighbours; part of the line falls outside the clip. How that looks probably depends on the alignment: a left-aligned line loses its end, and a right-aligned one probably loses its beginning. For a numeric display either is bad, because a damaged digit can be misread.

The remedy is to keep the proportional calculation as a first guess and then check it. A new helper, fit_font_size, computes the same floored size as today, measures both strings at that size, and goes down one pixel at a time while the wider one exceeds the width. In the example, size 10 gives 60, which is more than 58, so it tries size 9. There a digit is about 5.0 pixels, rounds to 5, and the line measures 50, which fits.

The comparison has to be a strict greater-than, as it is in the present calculation, so that a line exactly as wide as the box counts as fitting. With the same ten characters and a box width of 60, the estimate is 20 * 60 / 110, about 10.9, floored to 10, and the line measures exactly 60. That element keeps size 10. In general, whenever the floored estimate already fits, the loop body does not run and the size is the one chosen today.

I considered turning hinted metrics off, which would make widths nearly proportional. That would change the character spacing of every string, including the ones that fit now, and the drawing is meant to imitate Windows text layout. Reducing the estimate by a fixed safety margin is no better: it would shrink lines that need no shrinking, and any margin I picked would be a guess. Measuring at the real size answers the question directly.

I also considered searching upwards from the estimate, since rounding can go the other way and leave room for a slightly larger size. I leave that alone deliberately. Such a line is complete, only a little smaller than it could be, and enlarging it would change the look of elements that have nothing wrong with them.

The loop needs a lower limit, because some lines cannot fit at any useful size, for instance when there are more digits than pixels of width. I stop at one pixel, held in kSmallestFontSize. If the line is still too wide there, it stays at that size and the clip cuts it off, as happens today. An estimate that floors to zero is below the limit, so the loop leaves it at zero, which is also what the present code sets. The loop always ends, because the size drops by one whole pixel each time.

The string of zeros has to take part in every check, not only in the first one. It stands for the longest value the element expects, and it keeps the size steady while shorter values come and go. If the check used only the current text, an element could change size from one value to the next. I therefore build the zeros once in fit_font_size and pass them with the text to a small helper, widest_at, which sets a size and returns the larger of the two advances. As a result, the last size measured is also the one left set on the context, which the cairo_font_extents call that follows relies on.

The extra cost is one more pair of measurements when the first guess fits, and one more pair for each pixel stepped down. The guess is normally close, so I expect few steps. The comments need care too: the one at the top should describe an estimate followed by steps and mention the smallest size, and the line that enables hinted metrics deserves a remark on why widths do not scale evenly. The worked example with height 20, width 50 and widest 80 still gives 12, but as the starting size, so its wording has to say so.

A test should draw into an image surface with ten characters in a box of 58 by 20 and check that the result matches the digits drawn at size 9, with nothing cut at the box edge. A second case with width 60 should still come out at size 10, which pins the strict comparison. A third should use a box only a few pixels wide with many characters, to show that drawing finishes and stays inside the box. Exact pixels depend on the installed fonts, so the first two cases need Liberation Sans to be present.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text into a string element's box with cairo, imitating the way Windows lays
- * text out. The font size starts at the box height and shrinks until the widest expected text
- * fits; only then are the font's extents measured to place the line. Everything is clipped to the
+ * text out. The font size is first estimated from the box height and width, then goes down a whole
+ * pixel at a time until the widest expected text fits or the smallest size is reached; only then
+ * are the font's extents measured to place the line. Everything is clipped to the
  * box, and the cairo state is restored afterwards.
  */
 #include "host/string_drawing.h"
@@ -21,6 +22,8 @@
 constexpr const char* kLiberationSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr const char* kLiberationSansBold = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
 constexpr std::uint32_t kBoldWeight = 600;
+// Shrinking stops here, in pixels: a line that is too wide even at this size is clipped.
+constexpr double kSmallestFontSize = 1;
 
 // Font faces live as long as the program: cairo keeps its glyph caches on them.
 cairo_font_face_t* file_face(const char* path) {
@@ -60,6 +63,8 @@
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
+  // Hinted metrics round every advance to whole pixels, so the width of a line does not scale
+  // evenly with the font size. fit_font_size allows for that.
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
@@ -77,6 +82,30 @@
   return extents.x_advance;
 }
 
+// Sets the font size and returns the wider of the two advances at that size.
+double widest_at(cairo_t* cr, double size, const std::string& zeros, const std::string& text) {
+  cairo_set_font_size(cr, size);
+  return std::max(advance(cr, zeros), advance(cr, text));
+}
+
+// Chooses the font size for the element's box and leaves it set on the context. The typeface and
+// the font options must be set already, since the advances depend on them.
+void fit_font_size(cairo_t* cr, const StringElement& element, const std::string& text) {
+  const double width = element.box_width, height = element.box_height;
+  // As many zeros as the element has characters, so the size stays steady while shorter values
+  // change.
+  const std::string zeros(element.character_count, '0');
+  // Measured at full height, this gives the size to start from. With height 20, width 50 and
+  // widest 80, it is 20 * 50 / 80 = 12.5, floored to 12.
+  const double widest = widest_at(cr, height, zeros, text);
+  // Whole pixel sizes, hinted, keep small digits crisp.
+  double size = std::floor(widest > width ? height * width / widest : height);
+  // The estimate can still be too wide, because advances are rounded. Ten digits of 0.556 em
+  // measure 110 at size 20, so a width of 58 gives size 10; but there each digit rounds up to 6
+  // and the line takes 60. At size 9 each digit takes 5, and the line fits with 50.
+  while (widest_at(cr, size, zeros, text) > width && size > kSmallestFontSize) size -= 1;
+}
+
 }  // namespace
 
 void draw_string_element(cairo_t* cr, const StringElement& element, const std::string& text) {
@@ -92,14 +121,7 @@
     cairo_paint(cr);
   }
   use_typeface(cr, element);
-  cairo_set_font_size(cr, height);
-  // Measured at full height, against as many zeros as the element has characters, so the size
-  // stays steady while shorter values change. With height 20, width 50 and widest 80, the size is
-  // 20 * 50 / 80 = 12.5, floored to 12.
-  const double widest = std::max(advance(cr, std::string(element.character_count, '0')), advance(cr, text));
-  // Whole pixel sizes, hinted, keep small digits crisp.
-  const double size = std::floor(widest > width ? height * width / widest : height);
-  cairo_set_font_size(cr, size);
+  fit_font_size(cr, element, text);
 
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
